When RunModal runs without an Application, it is told of only one way for its window to go: destruction. If the user closes the window, which normally just hides it, the call does not return. A StopModal made while the window is still being shown is lost, and a StopModal code is replaced by 0 if the window is destroyed right afterwards. Closing, hiding or destroying the window should end the run with 0, and a code given to StopModal should be the answer in both of those cases. Runs handled by an Application stay as they are.

RunModal has two routes. If there is an Application, it passes the host to RunModalFor and is done. Otherwise it builds a QEventLoop on the stack, pushes its address onto the vector behind LocalLoops, makes the host application-modal, shows it, connects the host's destroyed signal to loop.exit(0) and calls exec. StopModal takes the last loop in that vector and calls exit on it. The weaknesses are all in this second route.

The first problem is closing. In Qt, closing a top-level widget hides it, and the widget is destroyed only if WA_DeleteOnClose is set or somebody deletes it. The local route listens to destroyed alone. If a user closes the dialog with its title bar button, the widget is hidden, no exit is requested, and exec keeps running with nothing on screen that could end it. The interface of RunModalFor promises 0 when the window closes first, so the two routes disagree on a very ordinary action.

The second problem is timing. The loop is pushed before host->show(), so a StopModal made by code that runs during show does find it and calls exit. But QEventLoop::exec clears the exit mark when it starts, so that request is forgotten and the loop runs anyway. The destroyed connection is made only after show, so it does not cover that period either.

The third problem is which answer counts. QEventLoop::exit stores its argument each time it is called, and the last call wins. Suppose a button handler calls StopModal(5) and then deletes the window before it returns. The present lines call loop.exit(5), then the destroyed handler calls loop.exit(0), and RunModal answers 0. The caller sees a cancelled dialog although the user confirmed it.

All three come from the same cause: the only state of a run is the event loop itself, and a loop keeps neither an early stop nor the reason for its end. I therefore want a small object per run that owns the loop, watches the host and remembers the code. I call it ModalRun and keep it in the anonymous namespace, where LocalLoops is now, since RunModal and StopModal are the functions that need it.

A smaller fix would be to add a second connection beside destroyed, but QWidget has no signal for being hidden, so an event filter is needed in any case. A filter is a QObject, and that object is the natural place for the code and for the entry in the list of runs. Handing the work to a QDialog is not an option, because the host is an existing QWidget obtained from WindowHost.

I watch for QEvent::Hide and not for QEvent::Close. A filter sees Close before the widget has handled it, and the widget may still refuse to close; ending the run at that point would leave an open window whose run is over. Hide arrives once the window is really going. Minimising a window can also deliver a Hide event, so the filter additionally asks isHidden(), which is true only after an explicit hide and not for a minimised window. The filter always answers false, so the host handles its events as before.

This has one consequence that a caller can notice. Code that hides the host during a local run and means to show it again now ends the run with 0, where the loop would have gone on before. I accept that, because a hidden modal window gives the user nothing to answer, and the filter cannot tell such a hide from a close.

The code is kept in a std::optional<int>, because 0 is a valid code for StopModal and cannot also mean that no answer has come yet. Stop stores the code and calls exit on the loop. When the host goes, 0 is stored only if there is no code so far. With StopModal(5) followed by deletion, the optional already holds 5, the host's departure changes nothing, and RunModal answers 5. In the reverse order, a handler that hides the window and then calls StopModal(5) also gets 5, because Stop overwrites the 0. Two StopModal calls in a row still give the later code, as they do with exit today.

Exec looks at the optional before it starts the loop. If StopModal(3) is called while the host is being shown, the present lines lose the 3 and go on running; the new ones skip the loop and answer 3 at once. For this to cover the host as well, the filter and the connection have to be in place before show, so the constructor sets them up and RunModal creates the run before it touches the modality. If the loop ends without any code, for example because the whole QApplication exits, Exec passes on the result of exec, which is what RunModal answers today in that case.

Nested runs keep their order. Each ModalRun adds itself to the list when it is constructed, and StopModal picks the last one. If an outer host is closed while an inner run is active, the outer run records its 0 and marks its own loop, but it returns only after the inner run has finished, since its exec call lies further down the stack. The inner run is not affected.

Lifetime needs some care. The host may be gone when exec returns, so RunModal does not use it after show, and the handler for destroyed touches only the run's own members. In the other direction, the host often outlives the run. Qt drops an event filter and the connections of a context object when that object is destroyed, so the host is left with no reference to the run. The destructor also removes the entry from the list. At present the erase is an ordinary statement after exec, so a failure passing out of RunModal would leave a pointer to a dead loop for the next StopModal.

Little else has to change. The new member type needs the optional header, and the comments about the loops should now speak of runs. The Application branches in both functions stay as they are, and so do the signatures. StopModal with no run active still does nothing.

Tests should run without an Application and use zero-delay timers to act inside the loop. I would pin down that close() and hide() on the host each give 0, that deleting the host gives 0, that StopModal(5) followed by deletion gives 5, and that StopModal(3) called from a filter on the host's Show event gives 3. A nested case should check that the inner code reaches the inner caller and the outer code the outer one. A last case should minimise the host and then call StopModal(7), expecting 7, so that a later simplification of the isHidden() test does not go unnoticed.

@@ -1,4 +1,4 @@
-// MTxtEdit, TextEditView, ModalWindow and ViewTreePerform.
+// MTxtEdit, TextEditView, ModalWindow with its modal runs, and ViewTreePerform.
 #include "kip/views/text_edit.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kip/app/controls.h"
@@ -478,12 +479,68 @@
   });
 }
 
-// Loops of the RunModal calls now running without an Application, innermost last; StopModal ends
-// the last one.
-std::vector<QEventLoop*>& LocalLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
-}
+// One run of RunModal without an Application, from before its host is shown until it answers. The
+// host is watched for all of that time, so the run ends whether the window is closed, hidden or
+// destroyed.
+class ModalRun : public QObject {
+ public:
+  explicit ModalRun(QWidget* host) {
+    Runs().push_back(this);
+    // Closing a widget hides it and destroys it only with WA_DeleteOnClose, so the Hide event is
+    // watched as well as the destruction.
+    host->installEventFilter(this);
+    // The run is the connection's context, so the connection goes when the run does.
+    connect(host, &QObject::destroyed, this, [this] { HostGone(); });
+  }
+  // Runs also while a failure passes out of RunModal, so StopModal does not find a run that is
+  // over.
+  ~ModalRun() override {
+    std::vector<ModalRun*>& runs = Runs();
+    runs.erase(std::find(runs.begin(), runs.end(), this));
+  }
+
+  // The run StopModal ends; null when none is active.
+  static ModalRun* Innermost() { return Runs().empty() ? nullptr : Runs().back(); }
+
+  // Ends the run with a code. It replaces a code given before, the 0 of a host that went included.
+  void Stop(int code) {
+    code_ = code;
+    loop_.exit(code);
+  }
+
+  // Runs the loop and answers the run's code. exec() forgets an exit() asked for before it
+  // started, so a run that ended while its window was being shown answers without the loop.
+  int Exec() {
+    if (code_) return *code_;
+    const int result = loop_.exec();
+    // The loop can end without a code when the whole QApplication exits; its own result counts
+    // then.
+    return code_.value_or(result);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Close is not used, because the widget may still refuse it. A minimised window can get a Hide
+    // too, but isHidden() is true only after an explicit hide.
+    if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden()) HostGone();
+    return false;
+  }
+
+ private:
+  // The runs now active, innermost last.
+  static std::vector<ModalRun*>& Runs() {
+    static std::vector<ModalRun*> runs;
+    return runs;
+  }
+  // A code that StopModal has already given stands: stopping with 5 and then deleting the window
+  // answers 5. The host may be half destroyed here, so it is not touched.
+  void HostGone() {
+    if (!code_) Stop(0);
+  }
+
+  QEventLoop loop_;
+  // Empty until the run is ended, since 0 is a code like any other.
+  std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -730,24 +787,20 @@
   // A running Application does the modal loop itself; the local loop below serves when there is
   // none. A window without a host answers 0 at once.
   if (Application* app = Application::Instance()) return app->RunModalFor(host);
-  QEventLoop loop;
-  LocalLoops().push_back(&loop);
+  // Made before show, so that a stop or a close that comes while the window is being shown counts.
+  ModalRun run(host);
   // Set before show, because Qt does not apply a new modality to a window that is already visible.
   host->setWindowModality(Qt::ApplicationModal);
   host->show();
-  // If the window is destroyed without StopModal, the loop ends with 0 instead of running on. The
-  // loop is also the connection's context, so the connection goes when the loop does.
-  QObject::connect(host, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
-  const int code = loop.exec();
-  LocalLoops().erase(std::find(LocalLoops().begin(), LocalLoops().end(), &loop));
-  return code;
+  // The host may be destroyed during the run and is not used after this point.
+  return run.Exec();
 }
 
 void StopModal(int code) {
   if (Application* app = Application::Instance()) return app->StopModal(code);
-  // exit() only marks the loop to end; RunModal answers the code once control is back in that
-  // loop. With no loop running nothing happens.
-  if (!LocalLoops().empty()) LocalLoops().back()->exit(code);
+  // This only marks the innermost run to end; its RunModal answers the code once control is back
+  // there. With no run active nothing happens.
+  if (ModalRun* run = ModalRun::Innermost()) run->Stop(code);
 }
 
 void InstallTextEditClasses() {
